The library, songbook and set list symbols are always drawn for left-to-right reading, even when their widget is laid out right to left. The short list lines, the book's spine and the item numbers then stand on the wrong side of the icon, against the text beside it. In a right-to-left layout these three symbols should have their leading side on the right, with notes and digits still in their normal shape. A button given a symbol through showSymbol should follow a later change of layout direction. Left-to-right icons, and icons made without a widget, must look as they do today.

The three symbols with a leading side are musicNoteList, bookClosed and listNumber. All of them are placed by fractions of s measured from the left edge. The short lines of musicNoteList begin at s * 0.05, the vertical line inside the book stands at s * 0.34, and the numbers of listNumber fill a rectangle that starts at x = 0. Nothing in draw knows which way the widget reads, because its parameters are only the painter, the symbol, the size and the ink.

That matters because these symbols stand next to text. The sidebar passes itself to symbolIcon for its library, songbook and set list rows, so in a right-to-left layout the names read from the right while the pictures still read from the left. A numbered list with its numbers at the far end looks wrong, and so does a book whose spine is on the side where it should open.

The widget already reaches symbolIcon, which uses it for the palette, and QWidget::isRightToLeft gives the direction. So no caller has to pass anything new. The signatures of symbolIcon and showSymbol can stay as they are, and the direction only has to travel one step further, into draw, as a bool.

The shortest solution would be to flip the painter with a negative horizontal scale before drawing. I reject it because it flips glyphs and notes as well. The digits 1, 2 and 3 would come out as mirror writing, and the note in musicNoteList would have its stem on the wrong side. Musical notation does not reverse with the script around it, so the note has to move without being turned over.

Flipping the finished pixmap fails for the same reason. What has to be mirrored is the place of each shape, not its pixels. I therefore want a small helper, Placement, that holds s and the mirrored flag and turns a fraction measured from the leading edge into pixels. Its left function takes the start x and the width of a shape and returns s * x normally, or s * (1 - x - width) when mirrored. The width has to be part of the formula because Qt wants the left edge of a rectangle, and in the mirrored case that edge is the far end of the shape.

For rectangles and points, two thin functions on top of left keep the drawing code readable, with the same fractions as before. In the left-to-right case the arithmetic is the same multiplication of s by the same fraction, so the coordinates do not shift. This is what lets me promise that existing icons keep their look.

The note needs one more piece of information. drawNote takes the origin of a unit square, but the shape does not fill that square: its right end is at 0.34 + 0.38, which is 0.72. If I mirrored the full square of s * 0.5, the note would start at the very left edge of the icon and leave a wide gap before the lines. A constant noteWidth of 0.72 lets the note be placed by its real extent, so the gap between it and the short lines is the same on both sides.

Take musicNoteList at 16 pixels. Today the note starts at x = 8 and the two short lines run from 0.8 to 6.88, whatever the widget's direction. With the new placement a left-to-right widget gets exactly those values. A right-to-left widget gets the note at 16 * 0.14 = 2.24, ending at 8, and the short lines from 9.12 to 15.2. The gap is 1.12 pixels in both cases. The two long lines run from 0.05 to 0.95 of the width, so mirroring leaves them where they are.

Take listNumber at the same size. Today the number rectangle covers 0 to 4.8 and each row's line runs from 6.72 to 14.72. Mirrored, the rectangle covers 11.2 to 16 and the line runs from 9.28 to 1.28. The text is still centred in a rectangle of the same size and drawn by the same drawText call, so the digits stay upright and legible. The vertical position y is not involved at all.

The book is the simplest of the three. Its outline goes from 3.2 to 13.12 today and its inner line stands at 5.44. Mirrored, the outline goes from 2.88 to 12.8 and the line stands at 10.56, which puts the spine on the right. The outline moves slightly because it is not centred in the square, and moving it together with the line keeps the spine equally wide.

Buttons need one more step. SymbolKeeper draws the icon once in its constructor and afterwards only reacts to QEvent::PaletteChange, so a button whose direction changes later would keep the old picture. A button may also be given its symbol before it joins a right-to-left parent, and its direction then changes when it is inserted. Qt sends the widget QEvent::LayoutDirectionChange in these situations, after the new direction is in force, so the filter can treat it exactly like a palette change. It still returns false, so the button handles the event itself as well.

For symbols that have no leading side, the extra redraw produces the same picture again. I could filter by symbol in the keeper, but that would mean a second list of mirrored symbols to maintain beside the switch in draw. A direction change is rare and the pixmaps are small, so I prefer the unconditional redraw. A plain QIcon from symbolIcon remains a snapshot: it takes the direction at the moment it is made, just as it takes its colours then.

symbolIcon also accepts a null widget, in which case it uses a default QPalette. There is no layout to consult there, so the symbol stays left to right, as it is now. Checking the pointer before calling isRightToLeft covers this. The comments on the keeper and at the top of the source speak only of colours and the palette, so they have to mention the direction too.

A test can render each of the three symbols for a widget set to Qt::RightToLeft and compare ink on the two halves. For bookClosed at a generous size such as 64, the column at 0.66 of the width should hold ink halfway down, and the column at 0.34 should be transparent there, with the reverse for a left-to-right widget. A second test should call showSymbol, change the button's direction and check that its icon changes. It is also worth pinning that plus gives identical images in both directions and that a null widget matches a left-to-right one with the same palette and pixel ratio.

@@ -2,9 +2,12 @@
  * Paints each Symbol with a QPainter into square pixmaps, one for each of the Normal, Disabled and
  * Selected icon modes, each in a colour from the widget's palette, and gathers them into one
  * QIcon. The draw function works in a square of s pixels, placing every shape at fractions of s,
- * so one drawing serves any size. showSymbol sets the button's icon size and attaches a
- * SymbolKeeper, a child of the button, which sets the icon at once and again on each palette
- * change, so the colours follow a theme chosen later.
+ * so one drawing serves any size. The note list, the book and the numbered list have a leading
+ * side: for a widget laid out right to left they are drawn with that side on the right, while
+ * notes and digits keep their shape. The other symbols are the same in both directions.
+ * showSymbol sets the button's icon size and attaches a SymbolKeeper, a child of the button,
+ * which sets the icon at once and again on each change of the palette or the layout direction,
+ * so the icon follows a theme or a direction chosen later.
  */
 #include "Lyricade/Views/SymbolIcons.h"
 
@@ -34,8 +37,35 @@
     p.restore();
 }
 
-void draw(QPainter& p, Symbol symbol, double s, const QColor& ink)
-{
+// The part of its unit square that a note fills, from the left: the flag ends at 0.34 + 0.38.
+constexpr double noteWidth = 0.72;
+
+// Turns places in an icon of `s` pixels, given as fractions counted from the side where reading
+// starts, into pixels. That side is the left one, or the right one when `mirrored` is set. Only
+// the places are mirrored, never the shapes, so digits and notes stay legible.
+class Placement {
+public:
+    Placement(double s, bool mirrored) : s_(s), mirrored_(mirrored) {}
+
+    // The left edge of a shape that starts at `x` and is `width` wide, both as fractions.
+    double left(double x, double width) const { return s_ * (mirrored_ ? 1.0 - x - width : x); }
+
+    QRectF rect(double x, double y, double width, double height) const
+    {
+        return QRectF(left(x, width), s_ * y, s_ * width, s_ * height);
+    }
+
+    QPointF point(double x, double y) const { return QPointF(left(x, 0.0), s_ * y); }
+
+private:
+    double s_;
+    bool mirrored_;
+};
+
+void draw(QPainter& p, Symbol symbol, double s, const QColor& ink, bool mirrored)
+{
+    // Used by the symbols that have a leading side; the others are placed from the left.
+    const Placement at(s, mirrored);
     // Line width grows with the size but not below one pixel: at 16 pixels it is 16/12, about
     // 1.33; at 8 pixels the floor of 1 holds.
     QPen pen(ink, std::max(1.0, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -49,17 +79,20 @@
     case Symbol::musicNoteList:
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        drawNote(p, s * 0.5, s * 0.05, s * 0.5);
-        p.drawRect(QRectF(s * 0.05, s * 0.2, s * 0.38, s * 0.08));
-        p.drawRect(QRectF(s * 0.05, s * 0.45, s * 0.38, s * 0.08));
-        p.drawRect(QRectF(s * 0.05, s * 0.7, s * 0.9, s * 0.08));
-        p.drawRect(QRectF(s * 0.05, s * 0.88, s * 0.9, s * 0.08));
+        // The note changes sides but is not turned over: notation reads the same in any script.
+        // The note is drawn at half size, so its width is halved too.
+        drawNote(p, at.left(0.5, 0.5 * noteWidth), s * 0.05, s * 0.5);
+        p.drawRect(at.rect(0.05, 0.2, 0.38, 0.08));
+        p.drawRect(at.rect(0.05, 0.45, 0.38, 0.08));
+        p.drawRect(at.rect(0.05, 0.7, 0.9, 0.08));
+        p.drawRect(at.rect(0.05, 0.88, 0.9, 0.08));
         break;
     case Symbol::bookClosed:
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(s * 0.2, s * 0.08, s * 0.62, s * 0.84), s * 0.06, s * 0.06);
-        p.drawLine(QPointF(s * 0.34, s * 0.08), QPointF(s * 0.34, s * 0.92));
+        // The spine is on the side where reading starts.
+        p.drawRoundedRect(at.rect(0.2, 0.08, 0.62, 0.84), s * 0.06, s * 0.06);
+        p.drawLine(at.point(0.34, 0.08), at.point(0.34, 0.92));
         break;
     case Symbol::listNumber: {
         p.setPen(pen);
@@ -71,8 +104,10 @@
         for (int i = 0; i < 3; ++i) {
             // The three rows are centred at 0.2, 0.5 and 0.8 of the icon's height.
             const double y = s * (0.2 + 0.3 * i);
-            p.drawText(QRectF(0, y - s * 0.16, s * 0.3, s * 0.32), Qt::AlignCenter, QString::number(i + 1));
-            p.drawLine(QPointF(s * 0.42, y), QPointF(s * 0.92, y));
+            // The number leads its row, on the right in a right-to-left layout.
+            const QRectF number(at.left(0.0, 0.3), y - s * 0.16, s * 0.3, s * 0.32);
+            p.drawText(number, Qt::AlignCenter, QString::number(i + 1));
+            p.drawLine(QPointF(at.left(0.42, 0.0), y), QPointF(at.left(0.92, 0.0), y));
         }
         break;
     }
@@ -117,7 +152,7 @@
     }
 }
 
-// Draws a button's symbol again in its new colours.
+// Draws a button's symbol again when its colours or its layout direction change.
 class SymbolKeeper : public QObject {
 public:
     SymbolKeeper(QAbstractButton& button, Symbol symbol, int size) : QObject(&button), symbol_(symbol), size_(size)
@@ -129,8 +164,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false lets the palette change reach the button as well.
-        if (event->type() == QEvent::PaletteChange) draw(*static_cast<QAbstractButton*>(watched));
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // Also sent when the button joins a parent that is laid out the other way.
+        case QEvent::LayoutDirectionChange:
+            draw(*static_cast<QAbstractButton*>(watched));
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the change reach the button as well.
         return false;
     }
 
@@ -161,7 +204,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, symbol, size, ink);
+        // Without a widget there is no layout to follow, and the symbol is drawn left to right.
+        const bool mirrored = widget && widget->isRightToLeft();
+        draw(painter, symbol, size, ink, mirrored);
         painter.end();
         icon.addPixmap(pixmap, mode);
     }
